The mirror tests always hand the downloader a tidy list holding exactly one usable address. The documented rules for `Mirrors` are therefore unchecked: duplicates, addresses holding control characters and addresses past the limit are left out, and a resume also takes the mirrors its owner gives it. A regression there could lose a usable mirror or write a bad state file. Please cover these rules, both in what a paused download's state file keeps and in downloads that depend on the mirror. The existing checks should stay as strict as they are.

The downloader's header makes several promises about `Mirrors`. Start and Resume take the owner's addresses together with those a state file names, and they leave out duplicates, addresses with control characters and anything past the `kMaxMirrors`-th. The present tests assign `{server.Url("/m.gho")}` before every start, so the list has one entry and that entry is always usable. None of the filtering rules has anything to act on.

The resume test has a similar limit. It starts with the mirror set, pauses, looks for `Mirror1=` in the state file, and then resumes with a new downloader whose `Mirrors` is left empty. That proves the state file route. It says nothing about an owner who supplies a mirror only at the resume, although the header allows exactly that.

Two kinds of evidence fit these rules. The first is the state file after a pause, because it records which addresses the downloader accepted. The second is a download that cannot finish without the mirror, because there the filtering has to leave the usable address in place. I want both, since a correct record does not prove that the mirror is used, and a finished download does not prove that the duplicates are gone.

For the record I prefer `ReadStateFile` to more text searches. Its result has a `mirrors` vector whose entries carry a `url`, so a test can compare the whole set of addresses. A text search shows that one address is present, but it is a clumsy way to show that no other entry exists, and it would have to guess how the extra keys for validators are spelled. The existing search for `Mirror1=` stays, because it is the check that pins the key's spelling in the stored format.

The comparison should not depend on order, because the header does not promise one. A plain set would hide the very fault I am after, since an address kept twice would collapse into one. `std::multiset` ignores the order and still counts repetitions, so a list with the mirror twice compares unequal to a list with it once.

For the finished downloads I can reuse the scenarios that exist. A small helper, `UntidyList`, turns one address into three entries: the address followed by a line break and more text, then the address itself twice. The unusable entry comes first, so a downloader that stops at the first bad address never reaches the good one. The text after the line break looks like another `Mirror9=` key, which is the kind of damage a control character can do to a file made of lines.

Take the dead-address test as an example. Today its list is the single `/m.gho` address, and the test expects code 200, the right body and a source line. With `UntidyList` the list has three entries, but by the documented rule only one source remains, so the same expectations hold. Under a chunk list all sources serve parts at once. If the duplicate survived as a second source, the bytes would probably be split between two totals, and the expected line stating the full size for that source would no longer appear.

The other two scenarios gain something as well. Where a mirror of another file must be dropped, the repeated entry asks whether the dropped mirror can return through its second listing. Where the mirror takes over without a chunk list, the same entry must neither block a mirror that matches nor give one that differs another chance. Only the input becomes harder there, and I leave the expectations alone.

The state file tests need a download that is paused partway, and the resume test already contains that sequence. It slows `/a.gho` to `256 << 10` bytes per second, waits until `512 << 10` bytes are received, pauses and expects 204. Three more copies of it would be tedious, so I move it into `PauseMidway`, which takes the mirrors as an argument. With a 4 MiB body the wait is for 524288 of 4194304 bytes, which is the proportion the resume test uses now.

`PauseMidway` contains `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. A caller that carried on after a failed pause would read a state file that may not exist and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point.

The first new state file test takes the untidy list for `/m.gho`, then appends `/n.gho` and `/m.gho` once more. That makes five entries, of which two distinct ones are usable, and the state file must hold exactly those two. The late repetition matters because a filter that compares only neighbouring entries would pass with the two adjacent copies alone.

The limit gets its own test with `engine::kMaxMirrors + 2` distinct addresses. With the constant at 15, that is 17 addresses given, and the first 15 must be kept. I keep duplicates out of this case on purpose, because the header does not say whether the limit counts entries before or after the repetitions are removed, and a test should not settle that by accident. Using the constant instead of a literal keeps the test right if the limit is ever changed.

The new resume test starts with no mirror at all and asserts that the state file names none. It then makes the address answer only 503 and resumes with the untidy list for `/m.gho`. Code 200, a body equal to the served one and a positive `BytesSent` for the mirror together show that the owner's address was taken. Without the assertion about the empty state file, the mirror could have come from there and the test would prove less.

I stay away from outcomes the documentation leaves open. I assert nothing about whether idle mirrors are contacted while the address serves, and nothing about the wording of a message for an address that is left out. The mirrors in the state file tests are served all the same, so a downloader that does ask them gets a proper answer. The cost is some extra memory on the test server and a few more seconds of throttled transfer, which is reasonable for rules that decide whether a download survives its first address.

@@ -1,14 +1,18 @@
 // Downloads from an address and its mirrors: a dead address, a mirror that disagrees on the
-// length or serves another file, fail-over without a chunk list that never mixes two files, and
-// a resume that finds its mirrors in the state file.
+// length or serves another file, fail-over without a chunk list that never mixes two files,
+// which of the given addresses are kept, and a resume that finds its mirrors in the state file
+// or gets them from its owner.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "atomic_file.h"
 #include "chunk_list_of.h"
 #include "download_harness.h"
+#include "state_file.h"
 #include "test_server.h"
 
 using namespace vorlek;
@@ -30,10 +34,37 @@
     return t;
 }
 
+// One usable mirror in a list as an owner may give it: first an address with a line break,
+// which would add a line to the state file, then the mirror itself, twice.
+std::vector<std::string> UntidyList(const std::string& mirror) {
+    return {mirror + "\nMirror9=" + mirror, mirror, mirror};
+}
+
+// Starts the server's /a.gho, slowed so that it does not end first, and pauses it with part of
+// the file on disk and its state saved.
+void PauseMidway(DownloadHarness& h, TestServer& server, const std::vector<std::string>& mirrors) {
+    server.AddFault("/a.gho", {.bytesPerSecond = 256 << 10});
+    h.d->PartCount = 4;
+    h.d->Mirrors = mirrors;
+    h.Start(server.Url("/a.gho"));
+    ASSERT_TRUE(h.WaitReceived(512 << 10));
+    h.Pause();
+    ASSERT_EQ(h.WaitDone(), 204);
+}
+
+// The mirrors the state file names, in no order; one named twice counts twice.
+std::multiset<std::string> MirrorsKept(const DownloadHarness& h) {
+    const engine::DownloadState state = engine::ReadStateFile(h.State());
+    std::multiset<std::string> kept;
+    for (const engine::MirrorState& m : state.mirrors) kept.insert(m.url);
+    return kept;
+}
+
 }  // namespace
 
 // With and without a chunk list (parallel sources and fail-over), a dead address leaves the
-// download to its mirror, and the log says what each source served.
+// download to its mirror, and the log says what each source served. The mirror is one source
+// however often it is listed, and an unusable address before it does no harm.
 TEST(Mirrors, ADeadAddressLeavesTheDownloadToItsMirror) {
     for (const bool listed : {true, false}) {
         SCOPED_TRACE(listed ? "with a chunk list" : "without one");
@@ -43,7 +74,7 @@
         DownloadHarness h;
         h.d->PartCount = 4;
         if (listed) h.d->Chunks = ListOf(body);
-        h.d->Mirrors = {server.Url("/m.gho")};
+        h.d->Mirrors = UntidyList(server.Url("/m.gho"));
         h.Start(DeadAddress());
         ASSERT_EQ(h.WaitDone(), 200) << h.listener.done->second;
         EXPECT_EQ(ReadWholeFile(h.Output()), body);
@@ -72,7 +103,7 @@
         DownloadHarness h;
         h.d->PartCount = 8;
         h.d->Chunks = ListOf(body);
-        h.d->Mirrors = {server.Url("/m.gho")};
+        h.d->Mirrors = UntidyList(server.Url("/m.gho"));
         h.Start(server.Url("/a.gho"));
         ASSERT_EQ(h.WaitDone(), 200) << h.listener.done->second;
         EXPECT_EQ(ReadWholeFile(h.Output()), body);
@@ -97,7 +128,7 @@
         server.AddFault("/a.gho", {.status = 503});
         DownloadHarness h(QuickRetries());
         h.d->PartCount = 4;
-        h.d->Mirrors = {server.Url("/m.gho")};
+        h.d->Mirrors = UntidyList(server.Url("/m.gho"));
         h.Start(server.Url("/a.gho"));
         if (!same) {
             // The mirror goes; the address's 503s are then waited out, and nothing of the
@@ -134,14 +165,8 @@
     const std::string body = RandomBytes(4 << 20, 9);
     server.Serve("/a.gho", body);
     server.Serve("/m.gho", body);
-    server.AddFault("/a.gho", {.bytesPerSecond = 256 << 10});
-    DownloadHarness h(QuickRetries());
-    h.d->PartCount = 4;
-    h.d->Mirrors = {server.Url("/m.gho")};
-    h.Start(server.Url("/a.gho"));
-    ASSERT_TRUE(h.WaitReceived(512 << 10));
-    h.Pause();
-    ASSERT_EQ(h.WaitDone(), 204);
+    DownloadHarness h(QuickRetries());
+    ASSERT_NO_FATAL_FAILURE(PauseMidway(h, server, {server.Url("/m.gho")}));
     EXPECT_NE(ReadWholeFile(h.State()).find("Mirror1=" + server.Url("/m.gho")), std::string::npos);
 
     server.ClearFaults();
@@ -153,3 +178,56 @@
     EXPECT_EQ(ReadWholeFile(h.Output()), body);
     EXPECT_GT(server.BytesSent("/m.gho"), 0);
 }
+
+// An owner may also give mirrors at the resume itself: one the state file does not name takes
+// over from a failing address as well.
+TEST(Mirrors, AResumeTakesTheMirrorsItsOwnerGives) {
+    TestServer server;
+    const std::string body = RandomBytes(4 << 20, 10);
+    server.Serve("/a.gho", body);
+    server.Serve("/m.gho", body);
+    DownloadHarness h(QuickRetries());
+    ASSERT_NO_FATAL_FAILURE(PauseMidway(h, server, {}));
+    ASSERT_TRUE(MirrorsKept(h).empty());
+
+    server.ClearFaults();
+    server.AddFault("/a.gho", {.status = 503});
+    h.NewDownloader();
+    h.d->PartCount = 4;
+    h.d->Mirrors = UntidyList(server.Url("/m.gho"));
+    h.Resume();
+    ASSERT_EQ(h.WaitDone(), 200) << h.listener.done->second;
+    EXPECT_EQ(ReadWholeFile(h.Output()), body);
+    EXPECT_GT(server.BytesSent("/m.gho"), 0);
+}
+
+// Duplicates, next to each other or apart, and addresses with control characters are left out.
+TEST(Mirrors, TheStateFileKeepsEachUsableMirrorOnce) {
+    TestServer server;
+    const std::string body = RandomBytes(4 << 20, 11);
+    for (const char* path : {"/a.gho", "/m.gho", "/n.gho"}) server.Serve(path, body);
+    std::vector<std::string> mirrors = UntidyList(server.Url("/m.gho"));
+    mirrors.push_back(server.Url("/n.gho"));
+    mirrors.push_back(server.Url("/m.gho"));
+    DownloadHarness h(QuickRetries());
+    ASSERT_NO_FATAL_FAILURE(PauseMidway(h, server, mirrors));
+    EXPECT_EQ(MirrorsKept(h),
+              (std::multiset<std::string>{server.Url("/m.gho"), server.Url("/n.gho")}));
+}
+
+// Of more mirrors than a download may have, the first ones given are kept.
+TEST(Mirrors, MirrorsPastTheLimitAreLeftOut) {
+    TestServer server;
+    const std::string body = RandomBytes(4 << 20, 12);
+    server.Serve("/a.gho", body);
+    std::vector<std::string> mirrors;
+    for (int i = 1; i <= engine::kMaxMirrors + 2; ++i) {
+        const std::string path = "/m" + std::to_string(i) + ".gho";
+        server.Serve(path, body);
+        mirrors.push_back(server.Url(path));
+    }
+    DownloadHarness h(QuickRetries());
+    ASSERT_NO_FATAL_FAILURE(PauseMidway(h, server, mirrors));
+    mirrors.resize(engine::kMaxMirrors);
+    EXPECT_EQ(MirrorsKept(h), std::multiset<std::string>(mirrors.begin(), mirrors.end()));
+}
